The ordered tree's tests look at its links only after all 200 inserts and again after the first 100 erases, so a rebalancing mistake that a later call repairs goes unnoticed. After those erases, only the number of keys is compared, not which keys are left or in what order. Check the whole tree, including lookup and the walk in both directions, after each insert and erase of the shuffled keys. Also cover mixed inserts and erases with duplicate and missing keys, inserting below a given parent, erasing by node, a refused allocation, and clearing. No existing check may be lost.

The ordered tree is a red-black tree whose header link doubles as the end node, so a single insert or erase can touch several links, several colours and the header's own three links. That is the kind of code where a mistake shows itself in one particular shape and disappears in the next. The tests should therefore look at many shapes, and at present they look at very few.

The shuffled test inserts all its keys in a one-line loop and only asserts that each returned node is not null. `CheckSubtree` runs once after that loop and once more after the first erase loop. The second erase loop again asserts only the return value, and what follows it is that the root is null and that `Begin` equals `End`. On the way from 100 keys down to none, nobody looks at a colour or a parent link.

What is checked at the midpoint is also thin. `CheckSubtree` compares parents, colours and black heights, but it never reads a key. After the first erase loop, the test expects `Count` to be 100 and `Keys(tree).size()` to be 100, which is a statement about how many keys there are, not about which ones or in what order.

A small example makes this concrete. Take a black root with key 5 whose left child is a red node with key 8, with correct parent links. `CheckSubtree` as it stands finds nothing wrong, because both paths have the same black height and no red node has a red child. If it also appends each key between the visits to the left and the right child, it produces 8, 5, while the sorted expectation is 5, 8, and the comparison fails.

So I give `CheckSubtree` a vector to fill in exactly that position. I considered passing a lower and an upper key bound down the recursion instead. That would catch wrong order too, but it would not notice a lost node. The collected vector shows order, missing keys and surplus keys in one comparison, and it depends only on child links, not on `Next`.

The expectation itself should come from something that is not the tree. A `std::map` from key to value is the natural model: it has the same unique keys, its `emplace` keeps the first value for a duplicate just as `Insert` is documented to give back the existing node, and iterating over it yields the sorted keys. The one new include, `<map>`, follows from that choice. Keeping a sorted vector by hand would work for the shuffled test, but it would be clumsy once inserts and erases alternate.

With a model available, one helper, `CheckTree`, can compare everything that the public interface offers. It looks up each expected key with `Find` and compares key and value, compares `Count`, runs `CheckSubtree` from the root with the header as the expected parent, and compares the forward walk. It also compares a backward walk, which today is exercised by a single step from the header to the greatest key.

The backward walk needs some care at its ends. `Previous` from the header is already relied on, but nothing says what `Previous` gives for the first link. The loop therefore starts at the header and stops as soon as it stands on `Begin`, so that question is never asked. In an empty tree `Begin` is the header itself, and the loop does not start. `CheckTree` also compares the header's `right` link with the last node, or with the header when the tree is empty, since the class promises both.

In the shuffled test I call `CheckTree` inside all three loops. The cost is 400 passes over at most 200 keys, which is trivial. Because a failure inside a loop is useless without its position, each round carries a `SCOPED_TRACE` with the key. The insert loop also passes a flag preset to false and expects true, which complements the existing duplicate check that presets true and expects false. The assertions already in the test stay, with `CheckTree` taking over the two bare calls to `CheckSubtree`.

The shuffled test still has a regular rhythm: it grows, then it shrinks. I want a second test in which the two alternate at random, with a fixed seed so that a failure repeats. It uses only 64 different keys over 2000 steps, so duplicates and missing keys come up often. The step number serves as the value. If key 0x1000 were inserted at step 3 and again at step 9, the map would keep 3, and a tree that overwrote the value with 9 would fail in `CheckTree`. The result flag starts as the wrong answer each time, so `Insert` has to write it.

`InsertBelow` and the overload of `Erase` that takes a node are public, so they deserve direct calls. The difficulty with `InsertBelow` is choosing a parent whose side is really free, because rebalancing moves nodes about. The leftmost link never has a left child and the rightmost link never has a right child, whatever the shape, so I insert at these two ends around a middle key. The very first insert goes below the header, as the class asks for an empty tree. With 40 keys on either side this makes 81 nodes.

Those nodes then go by pointer, and I always pick the root. For most of the way the root has two children, which is the hardest case for an erase, and it is also the link that the header refers to. The key has to be read before the call because the node is gone afterwards. The loop is driven by the map and asserts that each key was really in it, so even a broken tree cannot keep the test running forever on a key that comes back.

Memory is the last gap. `Insert` promises null when there is no memory, and the fixture can already refuse allocations. The new case fills the tree with 20 keys, turns refusal on for one insert and expects null, then checks that the tree still matches the map. The hook logs a size even when it refuses it, so the number of blocks handed out has to be read before the refusal. After `Clear`, the number of freed blocks must equal that number, and the tree must be empty and accept a key again. I do not compare the node size, because nothing promises one.

I leave two things alone. I do not assert what the inserted flag holds after a refused insert, and I do not test a refused `InsertBelow`, because the class documents neither. The comment at the top of the file also has to change, since it describes the tree as being walked link by link, and the comparison with a map is now the larger part of what these tests do.

@@ -3,12 +3,14 @@
  * tree. The host fixture logs the sizes allocated and the blocks freed, and the tests compare
  * these logs with exact values to prove when buffers are made, shared and released. Inner scopes
  * end the lives of the texts before such a log is read. The reader is driven by a small source
- * defined here, and the tree is walked link by link after inserts and erases.
+ * defined here. The tree is checked as a whole while it grows and shrinks, and a std::map that is
+ * given the same calls says what it should hold.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <random>
 #include <thread>
 #include <vector>
@@ -194,8 +196,10 @@
   EXPECT_EQ(skipper.Read(rest, 4), 1u);
 }
 
-// Black heights equal on every path, no red node with a red child, parents consistent.
-int CheckSubtree(const OrderedTree::Link* link, const OrderedTree::Link* parent) {
+// Black heights equal on every path, no red node with a red child, parents consistent. The keys
+// are appended in the order that the child links give them.
+int CheckSubtree(const OrderedTree::Link* link, const OrderedTree::Link* parent,
+                 std::vector<Keel::uptr>& keys) {
   // A missing child counts as one black level, so the heights of leaves and of half-filled nodes
   // can be compared.
   if (!link) return 1;
@@ -204,8 +208,10 @@
     EXPECT_TRUE(!link->left || link->left->colour == OrderedTree::kBlack);
     EXPECT_TRUE(!link->right || link->right->colour == OrderedTree::kBlack);
   }
-  const int left = CheckSubtree(link->left, link);
-  EXPECT_EQ(left, CheckSubtree(link->right, link));
+  const int left = CheckSubtree(link->left, link, keys);
+  // Between the two children, so the keys come out sorted only if each stands on its right side.
+  keys.push_back(static_cast<const OrderedTree::Node*>(link)->key);
+  EXPECT_EQ(left, CheckSubtree(link->right, link, keys));
   // The height includes the link itself only when it is black; red links add nothing.
   return left + (link->colour == OrderedTree::kBlack ? 1 : 0);
 }
@@ -217,6 +223,43 @@
   for (OrderedTree::Link* l = tree.Begin(); l != tree.End(); l = OrderedTree::Next(l))
     keys.push_back(static_cast<OrderedTree::Node*>(l)->key);
   return keys;
+}
+
+// The same walk from the other end, from the header back to the first link.
+std::vector<Keel::uptr> KeysBackwards(const OrderedTree& tree) {
+  std::vector<Keel::uptr> keys;
+  // An empty tree's Begin is the header itself, so the loop does not start there.
+  for (OrderedTree::Link* l = const_cast<OrderedTree::Link*>(tree.End()); l != tree.Begin();) {
+    l = OrderedTree::Previous(l);
+    keys.push_back(static_cast<OrderedTree::Node*>(l)->key);
+  }
+  return keys;
+}
+
+using KeyMap = std::map<Keel::uptr, void*>;
+
+// Compares the whole tree with a map that was given the same calls.
+void CheckTree(const OrderedTree& tree, const KeyMap& expected) {
+  std::vector<Keel::uptr> sorted;
+  for (const auto& entry : expected) {
+    sorted.push_back(entry.first);
+    const OrderedTree::Node* node = tree.Find(entry.first);
+    EXPECT_TRUE(node && node->key == entry.first && node->value == entry.second) << "key " << entry.first;
+  }
+  EXPECT_EQ(tree.Count(), sorted.size());
+  // The root's parent is the header, which is also End, so the header is passed as the expected
+  // parent.
+  std::vector<Keel::uptr> linked;
+  CheckSubtree(tree.Root(), tree.End(), linked);
+  EXPECT_EQ(linked, sorted);
+  EXPECT_EQ(Keys(tree), sorted);
+  std::vector<Keel::uptr> backwards = KeysBackwards(tree);
+  std::reverse(backwards.begin(), backwards.end());
+  EXPECT_EQ(backwards, sorted);
+  // The header's right link is the last node, or the header itself in an empty tree.
+  const OrderedTree::Link* last = tree.End();
+  if (!sorted.empty()) last = tree.Find(sorted.back());
+  EXPECT_EQ(tree.End()->right, last);
 }
 
 TEST_F(StringsTest, TheOrderedTreeStaysBalancedThroughInsertsAndErases) {
@@ -227,15 +270,22 @@
   // A fixed seed repeats the same order on each run, so a failure can be reproduced.
   std::mt19937 random(7);
   std::shuffle(keys.begin(), keys.end(), random);
-  for (Keel::uptr k : keys) ASSERT_NE(tree.Insert(k, reinterpret_cast<void*>(k)), nullptr);
+  KeyMap expected;
+  for (Keel::uptr k : keys) {
+    SCOPED_TRACE(testing::Message() << "inserting " << k);
+    bool added = false;
+    ASSERT_NE(tree.Insert(k, reinterpret_cast<void*>(k), &added), nullptr);
+    EXPECT_TRUE(added);
+    expected[k] = reinterpret_cast<void*>(k);
+    CheckTree(tree, expected);
+  }
   // Preset to true, so the check below proves that Insert writes false for a duplicate. The old
   // node comes back with its value untouched by the null.
   bool inserted = true;
   EXPECT_EQ(tree.Insert(keys[0], nullptr, &inserted)->value, reinterpret_cast<void*>(keys[0]));
   EXPECT_FALSE(inserted);
-  // The root's parent is the header, which is also End, so the header is passed as the expected
-  // parent.
-  CheckSubtree(tree.Root(), tree.End());
+  // The duplicate must leave the links and the values as they were.
+  CheckTree(tree, expected);
   std::vector<Keel::uptr> sorted = keys;
   std::sort(sorted.begin(), sorted.end());
   EXPECT_EQ(Keys(tree), sorted);
@@ -245,12 +295,23 @@
 
   // The keys are shuffled, so erasing every second one removes nodes from scattered places and
   // leaves 100.
-  for (u32 i = 0; i < keys.size(); i += 2) ASSERT_TRUE(tree.Erase(keys[i]));
+  for (u32 i = 0; i < keys.size(); i += 2) {
+    SCOPED_TRACE(testing::Message() << "erasing " << keys[i]);
+    ASSERT_TRUE(tree.Erase(keys[i]));
+    EXPECT_EQ(tree.Find(keys[i]), nullptr);
+    expected.erase(keys[i]);
+    CheckTree(tree, expected);
+  }
   EXPECT_FALSE(tree.Erase(keys[0]));
-  CheckSubtree(tree.Root(), tree.End());
+  CheckTree(tree, expected);
   EXPECT_EQ(tree.Count(), 100u);
   EXPECT_EQ(Keys(tree).size(), 100u);
-  for (u32 i = 1; i < keys.size(); i += 2) ASSERT_TRUE(tree.Erase(keys[i]));
+  for (u32 i = 1; i < keys.size(); i += 2) {
+    SCOPED_TRACE(testing::Message() << "erasing " << keys[i]);
+    ASSERT_TRUE(tree.Erase(keys[i]));
+    expected.erase(keys[i]);
+    CheckTree(tree, expected);
+  }
   EXPECT_EQ(tree.Root(), nullptr);
   EXPECT_EQ(tree.Begin(), tree.End()) << "an emptied tree's links point at the header again";
 
@@ -259,6 +320,86 @@
   ASSERT_NE(tree.Insert(5, nullptr), nullptr);
   ASSERT_NE(tree.Insert(3, nullptr), nullptr);
   EXPECT_EQ(Keys(tree), (std::vector<Keel::uptr>{3, 5}));
+  CheckTree(tree, KeyMap{{3, nullptr}, {5, nullptr}});
+}
+
+TEST_F(StringsTest, TheOrderedTreeAgreesWithAMapUnderMixedCalls) {
+  OrderedTree tree;
+  KeyMap expected;
+  std::mt19937 random(11);
+  for (u32 step = 0; step < 2000; ++step) {
+    SCOPED_TRACE(testing::Message() << "step " << step);
+    // With only 64 different keys, many inserts meet a key that is there already and many erases
+    // meet one that is not.
+    const Keel::uptr key = 0x1000 + 8 * (random() % 64);
+    if (random() % 2 == 0) {
+      // The step is the value, so a duplicate that overwrote the older value would show.
+      void* value = reinterpret_cast<void*>(static_cast<Keel::uptr>(step));
+      const bool isNew = expected.emplace(key, value).second;
+      // Preset to the wrong answer, so Insert has to write the right one.
+      bool inserted = !isNew;
+      ASSERT_NE(tree.Insert(key, value, &inserted), nullptr);
+      EXPECT_EQ(inserted, isNew);
+    } else {
+      EXPECT_EQ(tree.Erase(key), expected.erase(key) == 1);
+    }
+    CheckTree(tree, expected);
+  }
+}
+
+TEST_F(StringsTest, TheOrderedTreeTakesNodesBelowAParentAndErasesThemByNode) {
+  OrderedTree tree;
+  KeyMap expected;
+  const auto insertBelow = [&](OrderedTree::Link* parent, bool left, Keel::uptr key) {
+    SCOPED_TRACE(testing::Message() << "inserting " << key);
+    ASSERT_NE(tree.InsertBelow(parent, left, key, nullptr), nullptr);
+    expected[key] = nullptr;
+    CheckTree(tree, expected);
+  };
+  // An empty tree has no node to insert below, so the header is the parent.
+  insertBelow(const_cast<OrderedTree::Link*>(tree.End()), true, 0x1000);
+  ASSERT_NE(tree.Root(), nullptr);
+  // The first node never has a left child and the last never a right one, so these two places are
+  // free however the tree was rebalanced.
+  for (u32 i = 1; i <= 40; ++i) {
+    insertBelow(tree.Begin(), true, 0x1000 - 8 * i);
+    insertBelow(tree.End()->right, false, 0x1000 + 8 * i);
+  }
+  // The root mostly has two children, and the header's link to it has to follow each time.
+  while (!expected.empty()) {
+    OrderedTree::Node* root = static_cast<OrderedTree::Node*>(tree.Root());
+    ASSERT_NE(root, nullptr);
+    // Read first, since the node is gone after the call.
+    const Keel::uptr key = root->key;
+    SCOPED_TRACE(testing::Message() << "erasing " << key);
+    tree.Erase(root);
+    ASSERT_EQ(expected.erase(key), 1u);
+    CheckTree(tree, expected);
+  }
+}
+
+TEST_F(StringsTest, TheOrderedTreeOutlivesARefusedNodeAndClearGivesBackItsNodes) {
+  OrderedTree tree;
+  KeyMap expected;
+  for (Keel::uptr key = 1; key <= 20; ++key) {
+    ASSERT_NE(tree.Insert(key, nullptr), nullptr);
+    expected[key] = nullptr;
+  }
+  // Taken before the refusal, since the hook logs the sizes it refuses as well.
+  const std::size_t blocks = g_Log.allocated.size();
+  g_Log.refuseAllocations = true;
+  EXPECT_EQ(tree.Insert(21, nullptr), nullptr);
+  g_Log.refuseAllocations = false;
+  CheckTree(tree, expected);
+
+  tree.Clear();
+  expected.clear();
+  EXPECT_EQ(g_Log.freed.size(), blocks);
+  CheckTree(tree, expected);
+  // The key refused before goes into the cleared tree.
+  ASSERT_NE(tree.Insert(21, nullptr), nullptr);
+  expected[21] = nullptr;
+  CheckTree(tree, expected);
 }
 
 }  // namespace
